A request on the asset scheme always gets the whole file with status 200, even when it carries a Range header. Audio and video elements ask for packaged files piece by piece and rely on partial answers for seeking, so today every such request copies and returns the complete file. A GET that asks for one byte range should get just those bytes, with status 206 and a Content-Range header. A range that selects no byte of the file should get status 416. Requests without a Range header, and those whose Range header is malformed or lists several ranges, should still get the whole file.

asset_response receives only the context and the path, because scheme_request hands over request.path and nothing else. The method and the headers are therefore lost before the answer is built. Whatever the page asks for, the function has two outcomes: 404 with an empty body when assets.get finds nothing, or 200 with a copy of every byte of the file.

That is a poor fit for media. A media element normally starts with a small range request and uses the 206 status and Content-Range to learn the size and to find out whether it can seek. When it gets 200 instead, the engine probably treats the source as not seekable, or fetches it again from the start. The copy is also made anew for each request, since the body is built from asset->begin() to asset->end(). The information needed is already there: SchemeRequest carries the method and the headers as received.

I pass the whole request to asset_response instead of adding a range parameter, because the decision needs the method, the header and the file size together, and the size is known only after the lookup. Doing the work in scheme_request would mean slicing a finished response after the full copy had been made. That would give the right bytes but keep the wasted copy. With the range worked out first, subspan selects the bytes and only those are copied into the response.

The range reader has to tell three situations apart: there is no usable range, the range selects bytes, or the range is well formed but selects nothing. I use an optional ByteRange of offset and length. An empty optional means that the header is ignored and the whole file goes out, and a length of 0 means 416. Ignoring a header is a legitimate answer in HTTP, so a malformed text, an unknown unit and a list of ranges all fall back to the present behaviour. A list would need a multipart body, which media elements do not normally ask for, so I do not build one.

Take a file of 1000 bytes and the header "bytes=0-1". The present code answers 200 with all 1000 bytes. The new code reads first as 0 and last as 1, gets offset 0 and length 2, and answers 206 with two bytes and the Content-Range "bytes 0-1/1000". With "bytes=900-4000", the present answer is again the full 1000 bytes. The new one limits the length to the 100 bytes that remain and reports "bytes 900-999/1000".

The arithmetic deserves care because the numbers come from the request. A number too large for std::size_t must not turn into a small one or count as malformed. std::from_chars leaves the value untouched when the number is out of range, so starting from the largest std::size_t makes such a number read as a position past any file. An open end such as "bytes=500-" uses the same value. The length is the smaller of last minus first and size minus first minus 1, and 1 is added only after that minimum is taken, so the addition cannot overflow. The check that first lies below size comes earlier, so the subtraction from size cannot wrap either.

A few other inputs need a definite answer. "bytes=-200" means the last 200 bytes, and a count larger than the file gives the entire file as a 206. "bytes=-0" selects nothing and gets 416, as does "bytes=1000-" on the 1000-byte file, with the Content-Range "bytes */1000". An empty file also gets 416 for any well-formed single range, because there is no byte to send. "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored. The header name is compared without regard to case, since the back-end passes names on in any case. Range has a meaning only for GET, so other methods keep the full answer.

The media type must still be determined from the whole file. platform::media_type looks at the name and the contents, and the middle of a video would be a misleading sample, so it keeps receiving *asset and not the selected part. The 404 answer stays as it is, and a request without a Range header gets the same status, the same single header and the same body as today. I do not add an Accept-Ranges header to the 200 answer, because a client that sends a range learns from the 206 that ranges work.

Tests should pin down the closed, open and suffix forms, an end beyond the file, a start exactly at the file size, a number with more digits than std::size_t holds, and the fallbacks for a list and for reversed bounds. They should check the status, the Content-Range and the body together, and also that a request without the header is unchanged. This program's compiled-in asset tables are empty, so a test of these cases needs a build that carries a file. I still have to check that the back-end passes the 206 status and the extra header through to the engine, which it probably does because SchemeResponse has fields for both.

@@ -1,5 +1,14 @@
 // The two roads of a page call from the back-end into the dispatcher (custom scheme, script
-// message) and the asset scheme beside them. Answers hop back to the main thread here, once.
+// message) and the asset scheme beside them, which also serves single byte ranges of a file.
+// Answers hop back to the main thread here, once.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bridge/invoke_key.h"
 #include "bridge/message_batch.h"
 #include "bridge/transport.h"
@@ -10,12 +19,74 @@
 
 namespace {
 
-backend::SchemeResponse asset_response(const AppContext& context, std::string_view path) {
+// The part of a file that a request asks for; a length of 0 means that no byte of it is in range.
+struct ByteRange {
+  std::size_t offset = 0, length = 0;
+};
+
+constexpr std::size_t kPastAnyFile = std::numeric_limits<std::size_t>::max();
+
+// A decimal number, or nothing for any other text; one too large to hold reads as kPastAnyFile.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = kPastAnyFile;  // from_chars leaves it alone when the number is too large
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string_view> range_header(const backend::Headers& headers) {
+  constexpr std::string_view kName = "range";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const auto& [name, value] : headers)
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) return value;
+  return std::nullopt;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a file of `size` bytes.
+// Any other text, a list of ranges among them, gives nothing: the whole file answers it.
+std::optional<ByteRange> requested_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = text.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = text.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = read_number(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = read_number(first_text);
+  const auto last = read_number(last_text);
+  if (!first || (!last && !last_text.empty())) return std::nullopt;
+  const std::size_t end = last.value_or(kPastAnyFile);
+  if (end < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(end - *first, size - *first - 1) + 1};
+}
+
+backend::SchemeResponse asset_response(const AppContext& context,
+                                       const backend::SchemeRequest& request) {
+  const std::string_view path = request.path;
   const auto asset = context.assets.get(path.empty() ? "/" : path);
   if (!asset) return {404, {{"Content-Type", "text/plain"}}, {}};
-  return {200,
-          {{"Content-Type", platform::media_type(path, *asset)}},
-          backend::Bytes(asset->begin(), asset->end())};
+  const std::string size = std::to_string(asset->size());
+  const auto header = request.method == "GET" ? range_header(request.headers) : std::nullopt;
+  const auto range = header ? requested_range(*header, asset->size()) : std::nullopt;
+  if (range && range->length == 0)
+    return {416, {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + size}}, {}};
+  const auto part = range ? asset->subspan(range->offset, range->length) : *asset;
+  backend::SchemeResponse response{200,
+                                   {{"Content-Type", platform::media_type(path, *asset)}},
+                                   backend::Bytes(part.begin(), part.end())};
+  if (range) {
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                             std::to_string(range->offset + range->length - 1) + "/" + size);
+  }
+  return response;
 }
 
 }  // namespace
@@ -30,7 +101,7 @@
                              backend::SchemeRequest request,
                              std::function<void(backend::SchemeResponse)> respond) {
   if (request.scheme == backend::kAssetScheme)
-    return respond(asset_response(context_, request.path));
+    return respond(asset_response(context_, request));
   if (request.method == "OPTIONS") return respond(bridge::preflight_response());
   if (request.body_too_large) return respond(bridge::error_response(bridge::kCallTooLarge));
   auto call = bridge::call_from_scheme_request(std::move(request), invoke_key());
